Which event a dialog control can raise is written down twice today: once as the answer that Sends gives, and again in the signal connections that Build makes. Only comments ask maintainers to keep the two in step. If one is changed alone, a window's check of its handler table accepts a row that can never fire, or rejects one that would. The rule should be stated in one place, with both Sends and the connections following it, and the three button kinds should share their common setup. Controls should behave exactly as they do now.

Sends and Build both know which event each kind of control raises, and each knows it independently. Sends has a switch that compares the event asked about with a fixed one per kind. Build has five calls of QObject::connect, each with its own lambda and its own hard-coded Notify value. The comment above Sends says to change it together with Build, and the comment at the top of the file says that its cases have to match the connections.

That is a weak guarantee, because nothing fails at the moment when the two drift apart. A window uses Sends to check the rows of its handler table against its template, so a wrong answer there either lets a dead row through or rejects a good one. Neither mistake shows up in the code that caused it.

The list box is where drift is most likely, because its rule has a condition. Sends answers true for Notify::DoubleClicked only when Has(item, res::kNotify) holds, and Build repeats the same test around its connection. Anyone who refines that condition has to find both copies. The other kinds depend on the kind alone, but the event name is still written twice for each.

I want one function that takes the template item and returns the event it sends, or nothing. Every kind that raises an event raises exactly one, so std::optional<Notify> describes the rule completely. The function, SentEvent, keeps the switch that lists every kind, because that listing is what lets a compiler warn about a new kind that has been forgotten.

Sends then becomes a comparison of that optional with the event asked about. An empty optional never equals a Notify value, so the silent kinds answer false without a branch of their own. A kind outside the enum falls through the switch to the empty result, which matches the false that Sends returns for it at present.

For the connections I add a small template, ConnectEvent, which takes the widget, its signal, the item and the callback. It asks SentEvent for the event and connects the signal only if there is one. The list box therefore no longer needs its own kNotify test in Build. The Notify value that reaches the callback is the one Sends answers with, so a new event name or a new condition takes effect on both sides at once.

Another way would be to build the widget and inspect its connections to answer Sends. That would defeat the purpose of Sends, which is static and answers from the template item alone, without a parent window. A static table indexed by kind would also work for most kinds, but the list box needs its style bits consulted, so a function is the more natural form.

The sharing has a limit. The signal itself still has to be chosen where the widget type is known, because clicked, textEdited and itemDoubleClicked belong to different classes. If a future kind gets an event in SentEvent but its case in Build never calls ConnectEvent, the answer and the widget would still disagree. I state that in the comment on ConnectEvent, so that the one remaining duty is clear.

The push button, the check box and the radio button repeat the same three steps: construct with the converted text, set the focus policy, and connect clicked. A template over the widget class, ButtonWidget, can hold those steps. The push button then adds its two default-button settings afterwards, and the other two kinds pass the result straight to Place. This moves the focus policy and the connection ahead of setAutoDefault and setDefault. That order does not matter, because neither setter emits clicked or alters the focus policy.

The choice of clicked over toggled has to survive the move. The present comment explains that clicked stays silent when SetCheck changes the state, so showing a value raises no notification. The same reasoning holds for the radio button, so the explanation belongs in the shared function. The edit box has a similar choice in textEdited, and that stays in its own case with its comment.

Lifetimes need the same care as before. The lambdas capture the callback and the id by copy, because the connection lives as long as the widget, which may outlast the factory and the template item. ConnectEvent receives the callback by const reference, but capturing a reference by copy stores a copy of the std::function, so nothing in the lambda refers back to the factory. The event is copied in the same way. The local notify in Build then has no purpose, and the id remains for the wrappers.

Take a list box with id 7 and style kNotify. At present Sends answers true for Notify::DoubleClicked and false for Notify::Clicked, and a double click on an entry calls notify(7, Notify::DoubleClicked). With the new code SentEvent returns Notify::DoubleClicked, so the two answers are the same, and ConnectEvent makes a connection that passes the same pair. With style kTabStop alone, Sends answers false for both events and no connection is made, now and afterwards, because SentEvent returns an empty optional.

A check box with id 3 is a simpler example. A user's click calls notify(3, Notify::Clicked) today, and it still does when the Notify value comes from SentEvent. Sends answers true for Notify::Clicked and false for Notify::Changed in both forms. Notify::Command is false for every kind, since no control returns it.

The public interface stays as it is, so callers compile and get the same results. The file needs the optional header, and the top comment has to describe the shared rule instead of asking for matching cases. A useful test would build one control of each kind, trigger its user action, and check that the event received is the one for which Sends is true. It should include the list box both with and without kNotify, and should confirm that SetCheck on a check box notifies nobody.

@@ -2,10 +2,10 @@
  * Turns one control of a dialog template into a Qt widget and the fw::Control that wraps it. Build
  * picks the widget class from the kind, applies the style bits, connects user signals to the
  * notify callback and passes the widget through Place, which names it and converts its position
- * from dialog units to pixels. Sends tells without building anything which event a control can
- * raise, so its cases have to match the connections made in Build. Widgets are Qt children of the
- * parent window, which deletes them; Control holds a plain pointer and must not be used after
- * that.
+ * from dialog units to pixels. SentEvent names the event a control can raise: the connections are
+ * made from it, and Sends reads it without building anything, so both follow one rule. Widgets are
+ * Qt children of the parent window, which deletes them; Control holds a plain pointer and must not
+ * be used after that.
  */
 #include "fw/ControlFactory.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 #include "fw/DialogUnits.h"
 #include "fw/ListBox.h"
@@ -40,6 +41,59 @@
 // Without kTabStop the Tab key skips the control, but a click still gives it the focus.
 Qt::FocusPolicy FocusPolicy(const res::ControlTemplate& item) {
     return Has(item, res::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The event that the user can make a control send; empty for a control that stays silent. This is
+// the only statement of the rule: Sends answers from it and ConnectEvent connects by it.
+std::optional<Notify> SentEvent(const res::ControlTemplate& item) {
+    // Every kind is listed, so that a new one cannot be left out of the check.
+    switch (item.kind) {
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefPushButton:
+        case res::ControlKind::AutoCheckBox:
+        case res::ControlKind::AutoRadioButton:
+            return Notify::Clicked;
+        case res::ControlKind::Edit:
+            return Notify::Changed;
+        case res::ControlKind::ListBox:
+            // A list box reports its double clicks only when the template asks for them.
+            if (Has(item, res::kNotify))
+                return Notify::DoubleClicked;
+            break;
+        case res::ControlKind::Static:
+        case res::ControlKind::GroupBox:
+        case res::ControlKind::Icon:
+        case res::ControlKind::Table:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lets `signal` of the widget raise the item's event; without an event the widget stays
+// unconnected. A kind that SentEvent gives an event needs a call of this when it is built.
+template <class Widget, class Signal>
+void ConnectEvent(Widget* widget, Signal signal, const res::ControlTemplate& item,
+                  const ControlFactory::NotifyFn& notify) {
+    const std::optional<Notify> sent = SentEvent(item);
+    if (!sent)
+        return;
+    // The lambda copies the id, the event and the callback because the connection lives as long as
+    // the widget, which may outlast both the factory and the template item.
+    const int id = item.id;
+    const Notify event = *sent;
+    QObject::connect(widget, signal, [notify, id, event] { notify(id, event); });
+}
+
+// What push buttons, check boxes and radio buttons have in common.
+template <class Widget>
+Widget* ButtonWidget(const res::ControlTemplate& item, QWidget* parent,
+                     const ControlFactory::NotifyFn& notify) {
+    auto* button = new Widget(ToQt(item.text), parent);
+    button->setFocusPolicy(FocusPolicy(item));
+    // The clicked signal, unlike toggled, stays silent when SetCheck changes the state, so showing
+    // a value raises no notification. CheckBox::Click does raise one.
+    ConnectEvent(button, &Widget::clicked, item, notify);
+    return button;
 }
 
 QLabel* StaticText(const res::ControlTemplate& item, QWidget* parent) {
@@ -93,68 +147,32 @@
     return widget;
 }
 
-// Change this together with Build: an event answered with true here needs a connection there.
+// A silent control has an empty SentEvent, which equals no event.
 bool ControlFactory::Sends(const res::ControlTemplate& item, Notify event) {
-    // Every kind is listed, so that a new one cannot be left out of the check.
-    switch (item.kind) {
-        case res::ControlKind::PushButton:
-        case res::ControlKind::DefPushButton:
-        case res::ControlKind::AutoCheckBox:
-        case res::ControlKind::AutoRadioButton:
-            return event == Notify::Clicked;
-        case res::ControlKind::Edit:
-            return event == Notify::Changed;
-        case res::ControlKind::ListBox:
-            // Same condition as in Build, which leaves a list box without kNotify unconnected.
-            return event == Notify::DoubleClicked && Has(item, res::kNotify);
-        case res::ControlKind::Static:
-        case res::ControlKind::GroupBox:
-        case res::ControlKind::Icon:
-        case res::ControlKind::Table:
-            // Build connects no signal for these kinds, so no event of theirs can arrive.
-            break;
-    }
-    return false;
+    return SentEvent(item) == event;
 }
 
 // Each listed kind returns from its own case; null is left for a value outside the enum.
 std::unique_ptr<Control> ControlFactory::Build(const res::ControlTemplate& item) const {
     const int id = item.id;
-    // The lambdas copy the id and the callback because the connections live as long as the widget,
-    // which may outlast both this factory and the template item.
-    const NotifyFn notify = notify_;
     switch (item.kind) {
         case res::ControlKind::PushButton:
         case res::ControlKind::DefPushButton: {
-            auto* button = new QPushButton(ToQt(item.text), &parent_);
+            auto* button = ButtonWidget<QPushButton>(item, &parent_, notify_);
             // The window decides what Enter presses.
             button->setAutoDefault(false);
             button->setDefault(item.kind == res::ControlKind::DefPushButton);
-            button->setFocusPolicy(FocusPolicy(item));
-            QObject::connect(button, &QPushButton::clicked,
-                             [notify, id] { notify(id, Notify::Clicked); });
             return std::make_unique<Button>(id, Place(button, item));
         }
-        case res::ControlKind::AutoCheckBox: {
-            auto* box = new QCheckBox(ToQt(item.text), &parent_);
-            box->setFocusPolicy(FocusPolicy(item));
-            // The clicked signal, unlike toggled, stays silent when SetCheck changes the state, so
-            // showing a value raises no notification. CheckBox::Click does raise one.
-            QObject::connect(box, &QCheckBox::clicked,
-                             [notify, id] { notify(id, Notify::Clicked); });
-            return std::make_unique<CheckBox>(id, Place(box, item));
-        }
-        case res::ControlKind::AutoRadioButton: {
+        case res::ControlKind::AutoCheckBox:
+            return std::make_unique<CheckBox>(
+                id, Place(ButtonWidget<QCheckBox>(item, &parent_, notify_), item));
+        case res::ControlKind::AutoRadioButton:
             // Qt makes radio buttons with the same parent exclusive, and those built here are all
-            // children of parent_: checking one unchecks the others.
-            auto* radio = new QRadioButton(ToQt(item.text), &parent_);
-            radio->setFocusPolicy(FocusPolicy(item));
-            QObject::connect(radio, &QRadioButton::clicked,
-                             [notify, id] { notify(id, Notify::Clicked); });
-            // CheckBox fits here because it works through QAbstractButton, the base of both widget
-            // classes.
-            return std::make_unique<CheckBox>(id, Place(radio, item));
-        }
+            // children of parent_: checking one unchecks the others. CheckBox fits here because it
+            // works through QAbstractButton, the base of both widget classes.
+            return std::make_unique<CheckBox>(
+                id, Place(ButtonWidget<QRadioButton>(item, &parent_, notify_), item));
         case res::ControlKind::Table:
             return std::make_unique<Table>(id, Place(TableView(item, &parent_), item));
         case res::ControlKind::Edit: {
@@ -162,8 +180,7 @@
             edit->setFrame(Has(item, res::kBorder));
             edit->setFocusPolicy(FocusPolicy(item));
             // Only the user's changes notify; texts the program sets do not.
-            QObject::connect(edit, &QLineEdit::textEdited,
-                             [notify, id] { notify(id, Notify::Changed); });
+            ConnectEvent(edit, &QLineEdit::textEdited, item, notify_);
             return std::make_unique<Edit>(id, Place(edit, item));
         }
         case res::ControlKind::Static:
@@ -196,10 +213,8 @@
             // equal size.
             list->setUniformItemSizes(true);
             list->setFocusPolicy(FocusPolicy(item));
-            if (Has(item, res::kNotify)) {
-                QObject::connect(list, &QListWidget::itemDoubleClicked,
-                                 [notify, id] { notify(id, Notify::DoubleClicked); });
-            }
+            // Connects nothing for a list box without kNotify.
+            ConnectEvent(list, &QListWidget::itemDoubleClicked, item, notify_);
             return std::make_unique<ListBox>(id, Place(list, item));
         }
     }
